Converting between screen pixels and world space breaks when the screen has no width or no height. A pointer ray then has no usable direction, and a projected point can come back with x as NaN. Both conversions should give finite, predictable results on such a screen: a ray straight along the view, and the existing "no pixel" answer with the real depth. Results on a normal screen must not change.

Both conversions depend on the screen size, and neither handles a size of 0. ScreenPointToRay divides pixels.x by Screen::width() and pixels.y by Screen::height(), so an empty side gives infinity or NaN. WorldToScreenPoint divides by aspect(), which is 0 when the width is 0. aspect() already uses std::max(1, Screen::height()), so a height of 0 was considered there, but that protection does not reach the division in ScreenPointToRay. Whether Screen::SetSize rejects such sizes still has to be checked, but the conversions should not rely on it.

Take a 0x1920 screen, a field of view of 60 degrees, and an unrotated camera at the origin. For pixel (0, 100), nx is 0 / 0, which is NaN. The NaN reaches local, and normalized() falls back to the zero vector because a NaN length fails its comparison with Epsilon. The ray therefore points nowhere, although Ray promises a unit direction. For the world point (1, 0, 5), nx becomes infinity and is then multiplied by a width of 0, so the result is (NaN, 960, 5). With the new check the ray direction is (0, 0, 1) and the projected point is (0, 0, 5).

I want one test for an empty screen that both functions share, because they are meant to stay matched. Raising the width to 1 inside aspect() would make the projection finite, but it would not help the divisions in ScreenPointToRay, and it would change what aspect() returns to other callers. Handling each axis separately is also unattractive: with a height of 0, aspect() equals the full width, so most rays would point almost sideways. If either side is 0 there is no pixel at all, so both functions answer before any division by the screen size. WorldToScreenPoint already returns x and y of 0 to mean no pixel when the point is level with the camera, so I reuse that answer and keep local.z as the depth.

Two results deserve attention. On a 1080x0 screen the same world point gives an x of about 540.17 and a y of 0 today, and it will give (0, 0, 5), because that x names no real pixel. PointerDispatcher passes the ray to a physics raycast, so a press processed while the screen is empty could now hit whatever lies straight ahead. A press on a screen without area is improbable, and a valid unit direction is what Ray describes, so I accept that.

For a screen with positive width and height, the arithmetic keeps its expressions and their order, so rounding should not shift. A test should set the width to 0 and then the height to 0. In each case it should check that the ray starts at the camera and follows its forward direction, also when the camera is rotated, and that the projection gives 0, 0 and the true depth, including a negative depth behind the camera. It should restore the screen size afterwards.

@@ -33,19 +33,35 @@
   return nullptr;
 }
 
+namespace {
+
+// False while either side of the screen is 0. Such a screen has no pixels, so the conversions
+// below must not divide by its size; each gives a fixed answer instead.
+bool ScreenHasArea() {
+  return Screen::width() > 0 && Screen::height() > 0;
+}
+
+}  // namespace
+
 float Camera::aspect() const {
   return static_cast<float>(Screen::width()) / static_cast<float>(std::max(1, Screen::height()));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 pixels) const {
+  Ray r;
+  r.origin = transform().position();
+  if (!ScreenHasArea()) {
+    // There is no pixel to go through, so the ray follows the middle of the view whatever
+    // `pixels` says; its direction is still a unit vector, as Ray promises.
+    r.direction = transform().forward().normalized();
+    return r;
+  }
   float tanHalf = Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
   float nx = pixels.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f;
   float ny = pixels.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f;
   // On a 1920x1080 screen at 60 degrees, pixel (1920, 540) gives nx 1, ny 0 and local about
   // (1.026, 0, 1).
   Vector3 local(nx * tanHalf * aspect(), ny * tanHalf, 1.0f);
-  Ray r;
-  r.origin = transform().position();
   r.direction = transform().TransformDirection(local).normalized();
   return r;
 }
@@ -53,9 +69,10 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   Vector3 local = transform().InverseTransformDirection(world - transform().position());
   float tanHalf = Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  // A point level with the camera has no projection and would divide by almost zero below; x and y
-  // are then 0 and mean no pixel.
-  if (std::fabs(local.z) < 1e-6f) return {0, 0, local.z};
+  // A point level with the camera has no projection and would divide by almost zero below, and a
+  // screen without area has no pixel for any point; x and y are then 0 and mean no pixel. z is
+  // the distance along the view in both cases.
+  if (!ScreenHasArea() || std::fabs(local.z) < 1e-6f) return {0, 0, local.z};
   // Behind the camera z is negative, which mirrors x and y, so callers must check its sign.
   float nx = local.x / (local.z * tanHalf * aspect());
   float ny = local.y / (local.z * tanHalf);
